The QML test for BuildInfo should really prove that the singleton is one instance per engine. Today its last check compares two pointers that would also be equal if neither held a BuildInfo, and it would pass just as well if separate engines shared one object. The test should fail in both cases, and a second engine should still give the same build time.

The last check in the QML test reads the properties first and second as QObject pointers and compares them. Its comment concludes that equal pointers show one instance rather than one per lookup. That conclusion needs a premise the check never establishes, namely that the pointers refer to a BuildInfo at all. QVariant's value<QObject *>() returns a null pointer when the variant holds nothing convertible, and two null pointers compare equal.

The year check just above would probably catch a lookup that fails completely, because the year would not match. It does not cover a property that reads back as something other than the object, and the identity check should not depend on it. If both properties convert to null, the present QCOMPARE compares null with null and passes. With the new lines, qobject_cast<BuildInfo *>(first) is null, so the QVERIFY fails before the pointers are compared. I cast to BuildInfo instead of only testing for null, because an unrelated QObject in both properties would be just as misleading.

The second gap is the scope of the instance. BuildInfo is declared as a QML singleton with one instance per QML engine, but two reads in one engine cannot tell that apart from one object shared by the whole process. Suppose every engine received the same object: first and second would both point to it, and the present check would pass. With the new lines, the pointer read through otherEngine equals first, so QVERIFY(other != first) fails. Under the declared behaviour the two pointers differ and the check passes.

The second engine has to exist while the first object is still alive, otherwise a new instance could be allocated at a freed address and the comparison would mean nothing. Creating otherEngine in the same test function, after first has been read, ensures that. It gets the same qrc import path and a small component with a single property, since the date conversion to QML is already exercised in the first engine and repeating that source would add only noise. Asking the engine directly for its singleton would be shorter, but that API depends on the Qt version, and going through a component tests what QML itself receives.

Different pointers alone would not show that the second instance is usable, so I also compare other->buildDateTime() with built. The function reads the compiler's text anew on every call, so both instances should return the same local time. BuildInfo itself needs no change, because the test only pins down what the class already declares. The comment at the top of the file speaks of a single component in a fresh engine, which stops being accurate once there are two, so it has to describe both components.

@@ -2,8 +2,8 @@
  * Checks that BuildInfo turns the compiler's build date-and-time text into a local QDateTime, or
  * an invalid one when any part is missing or impossible. It also checks that QML reads the same
  * parsed build time through the BuildInfo singleton. The data-driven test calls parseBuildText
- * directly. The QML test parses buildText() itself and compares the result with what a component,
- * created in a fresh engine, reads.
+ * directly. The QML test parses buildText() itself and compares the result with what two
+ * components, each created in a fresh engine, give; the engines must not share an instance.
  */
 #include "BuildInfo.h"
 #include "RegisteredTest.h"
@@ -76,9 +76,29 @@
         // getFullYear runs in JavaScript on the converted value, so this checks that the date
         // survives the conversion to a QML date.
         QCOMPARE(object->property("year").toInt(), built.date().year());
-        // Both properties hold the singleton, so equal pointers show that the engine hands out one
-        // instance rather than one per lookup.
-        QCOMPARE(object->property("first").value<QObject *>(), object->property("second").value<QObject *>());
+        // Two null pointers would be equal too, so the first must be a BuildInfo before equal
+        // pointers show that the engine hands out one instance rather than one per lookup.
+        QObject *first = object->property("first").value<QObject *>();
+        QVERIFY(qobject_cast<BuildInfo *>(first));
+        QCOMPARE(object->property("second").value<QObject *>(), first);
+
+        // A second engine has an instance of its own, with the same build time. The first engine
+        // is still alive here, so the two instances cannot have the same address by chance.
+        QQmlEngine otherEngine;
+        otherEngine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent otherComponent(&otherEngine);
+        otherComponent.setData("import QtQml\n"
+                               "import ostrel.Controls\n"
+                               "QtObject {\n"
+                               "    property var info: BuildInfo\n"
+                               "}",
+                               QUrl());
+        std::unique_ptr<QObject> otherObject(otherComponent.create());
+        QVERIFY2(otherObject, qPrintable(otherComponent.errorString()));
+        auto *other = qobject_cast<BuildInfo *>(otherObject->property("info").value<QObject *>());
+        QVERIFY(other);
+        QVERIFY(other != first);
+        QCOMPARE(other->buildDateTime(), built);
     }
 };
 
